SingleInstance accepts a base name for its lock and socket, but the tests never check that two names sharing a folder stay independent. Cover that both can be owners at once, and that a later launch under one name opens only that one.

The constructor of SingleInstance takes a folder and a name, which is the base name of the lock file and the socket and defaults to "fennow". The comment at the top of the tests lists what the cases check: stray bytes, a live process's old lock, a dead pid's leftovers and a folder path that is a regular file. Names are not on that list. If the lock or socket path stopped depending on the name, two differently named instances in one folder would collide, and no case is aimed at that.

I want one test that starts an instance with the default name and another named "other" in the same temporary folder, and requires Role::owner from both. If the name were ignored for the lock, the second start() would find the lock held and could not report owner, so the assertion would catch it. Comparing lockPath() and socketPath() strings would be shorter, but it would only show that the paths differ, not that the two owners work side by side.

Ownership alone does not show that requests go to the right place. So a third instance, also named "other", calls start(0.5) and must report Role::secondary. The spy on the "other" owner must then count 1, and the spy on the default-named owner must count 0. A zero count means little if it is read too early, so the test waits for the expected signal first and then processes pending events before it reads either count.

The name is a constructor argument with a documented meaning, so this should hold for the class as it stands, and only the tests need to change. The opening comment has to mention the new case as well, because it describes the cases one by one. The test should not pin down file names or suffixes, since independence between names is the behaviour that matters here.

@@ -4,7 +4,8 @@
  * sends the open request over the socket and reports secondary, and the owner then emits
  * openRequested. The other cases check that stray bytes are ignored, that a lock held by a live
  * process is kept even when its file time is old, that a dead pid's lock and leftover socket file
- * are taken over, and that a folder path naming a regular file fails.
+ * are taken over, that a folder path naming a regular file fails, and that instances with different
+ * names in one folder are independent of each other.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -143,4 +144,21 @@
     EXPECT_FALSE(instance.errorString().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, DifferentNamesInOneFolderAreIndependent) {
+    SingleInstance owner(dir.path());
+    SingleInstance other(dir.path(), "other");
+    ASSERT_EQ(owner.start(), SingleInstance::Role::owner) << qPrintable(owner.errorString());
+    ASSERT_EQ(other.start(), SingleInstance::Role::owner) << qPrintable(other.errorString());
+    QSignalSpy ownerOpened(&owner, &SingleInstance::openRequested);
+    QSignalSpy otherOpened(&other, &SingleInstance::openRequested);
+
+    // A later launch reaches the owner of its own name and leaves the other one alone.
+    SingleInstance later(dir.path(), "other");
+    EXPECT_EQ(later.start(0.5), SingleInstance::Role::secondary);
+    EXPECT_TRUE(otherOpened.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherOpened.count(), 1);
+    EXPECT_EQ(ownerOpened.count(), 0);
+}
+
 } // namespace
